The shell grant tests check access for only a handful of sampled commands, and always with the same label for the window and the web view. A granted command that the check wrongly refuses, or an answer that depends on the wrong label, can therefore go unnoticed. Please have the tests run the access check on every command of the granted groups, tie those groups to the resolved grant by name, pin how full command names are formed, and cover calls whose window and web-view labels differ. Existing checks must stay as they are.

The access check takes five arguments: the grant, the full command name, the execution context, a window label and a web-view label. In AccessCheck, the loop calls check_platform_command with c.window for both of the last two parameters. No row of the table can express a call in which the two labels differ, because Case has only one label field. If the implementation swapped the two labels, or compared the window patterns with the web-view label, every row would still get the answer it expects.

The second weakness is coverage by sample. The resolved grant is asserted to hold 103 commands, but AccessCheck puts only hand-picked names through the check. The size assertion counts map keys and says nothing about which names they are. A misspelled command in the resolved map keeps the count at 103, and the table reveals it only if that command happens to be one of the sampled rows.

The header already offers what is needed to close this gap. granted_groups() answers each group with its commands, and platform_command_name() is documented to build "plugin:" + group + "|" + command. I can walk the groups, build the full names, and compare them with the keys of grant.allowed. Typing out 103 names in the test would be the alternative, but it would duplicate the default sets and need upkeep with each change to them. Comparing the two public views of the same data needs no upkeep.

Two tests need the list of full names, so I put it in a small helper, full_names(), in an anonymous namespace. The refusal text gets the same treatment: refusal(name) returns "Command " + name + " not allowed by ACL", which is what the loop concatenates inline today. With the text in one place, the table and the new test cannot drift apart on the wording.

In the test of the default sets, I collect the first half of each key into a std::set and compare it with a set built from full_names(). I also compare the length of the list with the size of the set. The second comparison matters because a set hides duplicates: a command listed twice within a group would collapse to a single element, and the set comparison alone would still pass.

Because these expected names come from platform_command_name(), an error in that function could appear on both sides of the comparison if the grant is resolved through it, as it probably is. So I pin the function separately with literal values: "dialog" and "message" must give "plugin:dialog|message", and "webview" and "create_webview_window" must give "plugin:webview|create_webview_window". The second pair is not granted, which makes clear that building a name is independent of whether the command is allowed.

For the labels, I add an optional webview member at the end of Case with std::nullopt as its default. Placing it last means the existing rows remain valid aggregate initialisers and keep their meaning: where it is absent, the loop falls back to c.window, exactly the value passed today. A required field between window and admitted would read slightly better, but it would force a rewrite of every row for no gain in checking.

Two rows show the difference. For "plugin:dialog|message" in the local context with window "other", the loop today passes "other" twice and expects a refusal. The new row passes window "other" and web view "main", and again expects "Command plugin:dialog|message not allowed by ACL". Under the present loop that pair of labels cannot be written at all. Its counterpart passes window "main" and web view "side" and expects admission. An implementation that confused the labels would fail both rows.

These expectations rest on the shape of GrantedCommand, which keeps windows and webviews as separate lists of patterns. The shipped grant probably names only the window "main" and no web view, so the window label alone should decide. I also add a remote call with the web view "side" and a command outside the grant with the same web view, so that a differing label is seen not to admit anything by itself.

Some edge cases belong in the same table. An empty window label must be refused, because the pattern "main" matches only itself. "Main" must be refused for the same reason, since the header says that everything except "*" matches itself. A name that ends right after the separator, "plugin:dialog|", names no command and must be refused like any other unknown one.

The full walk is a test of its own, so that the table remains a list of distinct situations. For each name it expects admission in the local context with "main" for both labels, then a refusal in the remote context, then a refusal for the window "other". Both refusals are compared with the complete error text. I use ASSERT_FALSE before reading error(), because reading the error of a std::expected that holds a value is undefined behaviour. Each assertion on the outcome streams the name, so a failure says which command caused it.

I leave the denied map and hand-built grants out. The resolved grant is asserted to have an empty denied map, and how the check weighs a denial would have to be confirmed in the implementation before a test could state it. The includes need attention too: the tests now use std::optional, std::set, std::string and std::vector by name, so I include those headers directly instead of relying on what the grant header brings in. No production code has to change, and all existing rows and assertions keep their expected values.

@@ -2,10 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/grant.hpp"
 
 using namespace ovix::config;
+
+namespace {
+
+// Every command of every granted group under its full name, in the order of the groups.
+std::vector<std::string> full_names() {
+  std::vector<std::string> names;
+  for (const auto& group : granted_groups()) {
+    for (const auto command : group.commands) names.push_back(platform_command_name(group.group, command));
+  }
+  return names;
+}
+
+// The error text of a refused command.
+std::string refusal(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+}  // namespace
 
 TEST(ShellGrant, HoldsTheDefaultSetsOfEveryGroup) {
   const std::map<std::string, std::size_t> expected = {
@@ -18,6 +38,12 @@
   const AllowedCommandSet grant = resolve_grant();
   EXPECT_EQ(grant.allowed.size(), 103u);
   EXPECT_TRUE(grant.denied.empty());
+  // The groups and the resolved grant name the same commands, each of them once.
+  const std::vector<std::string> names = full_names();
+  std::set<std::string> resolved;
+  for (const auto& entry : grant.allowed) resolved.insert(entry.first.first);
+  EXPECT_EQ(resolved, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(names.size(), resolved.size());
   for (const auto& [key, entries] : grant.allowed) {
     EXPECT_TRUE(key.first.starts_with("plugin:")) << key.first;
     EXPECT_EQ(key.second, ExecutionContext::local) << key.first;
@@ -37,6 +63,7 @@
     ExecutionContext context;
     std::string window;
     bool admitted;
+    std::optional<std::string> webview = std::nullopt;  // the window's label when absent
   };
   const std::vector<Case> cases = {
       {"plugin:dialog|message", ExecutionContext::local, "main", true},
@@ -58,13 +85,42 @@
       {"plugin:dialog|message", ExecutionContext::local, "main2", false},
       {"plugin:core:dialog|message", ExecutionContext::local, "main", false},
       {"plugin:DIALOG|message", ExecutionContext::local, "main", false},
+      {"plugin:dialog|", ExecutionContext::local, "main", false},
+      {"plugin:dialog|message", ExecutionContext::local, "", false},
+      {"plugin:dialog|message", ExecutionContext::local, "Main", false},
+      {"plugin:dialog|message", ExecutionContext::local, "main", true, "side"},    // the window's label decides
+      {"plugin:dialog|message", ExecutionContext::local, "other", false, "main"},  // not the web view's
+      {"plugin:dialog|message", ExecutionContext::remote, "main", false, "side"},
+      {"plugin:window|set_title", ExecutionContext::local, "main", false, "side"},
   };
   for (const auto& c : cases) {
-    const auto checked = check_platform_command(grant, c.name, c.context, c.window, c.window);
-    EXPECT_EQ(checked.has_value(), c.admitted) << c.name << " in " << c.window;
+    const std::string webview = c.webview.value_or(c.window);
+    const auto checked = check_platform_command(grant, c.name, c.context, c.window, webview);
+    EXPECT_EQ(checked.has_value(), c.admitted) << c.name << " in " << c.window << ", web view " << webview;
     if (!c.admitted && !checked) {
-      EXPECT_EQ(checked.error(), "Command " + c.name + " not allowed by ACL");
+      EXPECT_EQ(checked.error(), refusal(c.name));
     }
+  }
+}
+
+TEST(ShellGrant, FullCommandNames) {
+  EXPECT_EQ(platform_command_name("dialog", "message"), "plugin:dialog|message");
+  // A name can be built for a command outside the grant too.
+  EXPECT_EQ(platform_command_name("webview", "create_webview_window"), "plugin:webview|create_webview_window");
+}
+
+TEST(ShellGrant, AdmitsEveryGrantedCommandInTheLocalMainWindow) {
+  const AllowedCommandSet grant = resolve_grant();
+  for (const auto& name : full_names()) {
+    EXPECT_TRUE(check_platform_command(grant, name, ExecutionContext::local, "main", "main")) << name;
+
+    const auto remote = check_platform_command(grant, name, ExecutionContext::remote, "main", "main");
+    ASSERT_FALSE(remote) << name;
+    EXPECT_EQ(remote.error(), refusal(name));
+
+    const auto other = check_platform_command(grant, name, ExecutionContext::local, "other", "other");
+    ASSERT_FALSE(other) << name;
+    EXPECT_EQ(other.error(), refusal(name));
   }
 }
 
